When an address is announced by more than one AS, the CSV file names only the first of them in its ASN field. Someone who sorts or filters hops by AS in a spreadsheet gets no hint that others announce the same prefix, although the trace has recorded them.

The CSV file should also give all the origin ASes recorded for each hop's address when the trace contains such an address. The present columns must keep their places and contents, and the file of a trace without such an address should stay exactly as it is today.

The ASN column formats h.Origin->Asn and nothing else. An AsOrigin record holds more than that: Asn is only the first origin, while Origins keeps the whole list as text, one space apart, for example "13335 209242". For a hop with that record the CSV says 13335, and 209242 is lost. The data is already in the SavedHop that the row is laid out from, so the gap is purely in what this file chooses to write.

The simplest idea would be to put Origins into the ASN field itself. I don't want that, because the field is a plain number today, and a sheet that sorts or looks up by it would suddenly meet text such as "13335 209242" in some rows. A separate column leaves ASN alone and lets a reader who cares about shared prefixes look further right.

The next question is whether that column should always be there. The saved files already follow a rule for events: without any, they read exactly as they did before the log existed. I apply the same idea here. Most addresses probably have a single origin, and for those an extra column would only repeat ASN. So "All ASNs" appears only when at least one hop has several origins, and it comes after everything in kCsvColumns. The files are meant to be joined into one sheet, so the position matters: a file with the extra column still lines up with one without it in all the earlier columns.

The header row comes first, so the decision has to be made before any row is written. HasSeveralOrigins therefore goes through the hops once and stops at the first one whose Origins contains a space. Reading all hops into a vector and laying out from that would avoid the second read, but SavedHop holds pointers such as HostText, and those may well be valid only until the next ReadHop call. That would have to be checked first, and for a table of hops the extra pass is cheap, so I prefer to read twice.

Reading twice means a lookup could finish between the two passes in a running trace. The result of the first pass is kept in severalOrigins and used for the header and for each row, so the number of fields is the same throughout the file. In the worst case an answer that arrives during the save is missing its extra column this time, and the ASN field is still filled as usual.

Take a hop with Asn 13335, Origins "13335 209242" and country US. At present its row ends with the CC field, US, and then CR LF. With the change the header ends in CC,All ASNs and the row ends in US,13335 209242. In the same file, a hop whose only origin is 13335 ends in 13335 in the new column too, and a hop with no answer gets an empty last field. If that second hop and the unanswered one were the whole trace, no Origins text would contain a space, and the header would still end in CC.

A few details follow from the data. Origins is cut where it does not fit its buffer, so a very long list may be incomplete; the column gives what the record keeps. A space is not among the characters that make AppendCsvField add quotes, so the list stays unquoted. Rows that ReadHop refuses are skipped in the layout, and the check ignores them as well. The only new include is the standard header for strchr.

A test should pin down three things. A trace with one shared prefix has the extra title last, the full list in that hop's row, and the same number of fields in each row, including the row of a hop without an answer. The ASN field of that hop still holds just the first number. A trace with single origins only gives the same bytes as today, with the header ending in CC.

@@ -1,11 +1,13 @@
 // The CSV file: one row per hop with every column, the numbers without units, and the target
 // and start on each row, so that the files of many traces can be joined into one sheet. Jitter
-// and standard deviation come from the hop's history of the last ten minutes.
+// and standard deviation come from the hop's history of the last ten minutes. Where an address
+// of the trace has several origin ASes, one more column at the end gives all of them.
 #include "common/bounded_text.h"
 #include "hoptable/loss_rule.h"
 #include "save/file_text.h"
 #include "save/saved_files.h"
 #include "trace/format_address.h"
+#include <cstring>
 
 // The text of one field of hop, nullptr for an empty one; numbers go into text.
 typedef const char* (*CsvFieldText)(const SavedTrace& trace, const SavedHop& hop, char* text,
@@ -71,6 +73,7 @@
      [](const SavedTrace&, const SavedHop& h, char* text, size_t size) {
          return Spread(SpanStdDev(h.Recent), h.Recent.answered > 0, text, size);
      }},
+    // The first origin only, so that the field stays a number; see kAllOriginsTitle for the rest.
     {"ASN",
      [](const SavedTrace&, const SavedHop& h, char* text, size_t size) -> const char* {
          return h.Origin ? FormatText(text, size, "%u", static_cast<unsigned>(h.Origin->Asn))
@@ -90,12 +93,37 @@
      }},
 };
 
+// The title of the column that follows kCsvColumns where HasSeveralOrigins; any other trace's
+// file does without it, as it would only repeat the ASN column.
+static const char kAllOriginsTitle[] = "All ASNs";
+
+// Every origin AS kept for the hop's address, one space apart; empty where no answer is known.
+static const char* AllOrigins(const SavedHop& hop) {
+    return hop.Origin ? hop.Origin->Origins : "";
+}
+
+// Whether some hop's address has more than one origin AS.
+static bool HasSeveralOrigins(const SavedTrace& trace) {
+    for (int r = 0; r < trace.HopCount; r++) {
+        SavedHop hop;
+        if (trace.ReadHop(r, hop) && strchr(AllOrigins(hop), ' '))
+            return true;
+    }
+    return false;
+}
+
 void LayOutCsvFile(const SavedTrace& trace, std::string& file) {
+    // Asked once: an answer that comes in meanwhile must not give the rows different lengths.
+    const bool severalOrigins = HasSeveralOrigins(trace);
     file.clear();
     for (const CsvColumn& column : kCsvColumns) {
         if (&column != kCsvColumns)
             file += ',';
         AppendCsvField(file, column.title);
+    }
+    if (severalOrigins) {
+        file += ',';
+        AppendCsvField(file, kAllOriginsTitle);
     }
     file += "\r\n";
     for (int r = 0; r < trace.HopCount; r++) {
@@ -109,6 +137,10 @@
             const char* field = column.field(trace, hop, text, sizeof text);
             AppendCsvField(file, field ? field : "");
         }
+        if (severalOrigins) {
+            file += ',';
+            AppendCsvField(file, AllOrigins(hop));
+        }
         file += "\r\n";
     }
 }
